The horizon reader does all its work below the top level in one nested loop. A ring's altitude, rounding, naming and colouring sit in the same body as the checks on each position. The rounded feet are a loose value beside the metres, so only a comment protects the rule that the band is chosen after rounding. Please restructure it so that an altitude always carries its metres and whole feet together, and a ring and a position can each be read and understood on their own. Layers, names, colours, point order and error messages must stay as they are.

The loop over rings in readHeywhatsthatOutline handles three levels of the document at once. It checks that a ring is an object, fetches its altitude, converts that to feet, names and colours the layer, and then runs a second loop that checks and converts each position. The code is correct, but anyone who wants to change how a position is read has to work inside the body that also decides colours. The inner loop relies on names set up far above it, such as fan and feet.

The weaker point is the altitude. ringMetres returns a plain double in metres, and its caller derives the feet with std::round(metres / kMetresPerFoot) + 0.0. Four things depend on that rounded value: the layer's name, its altitude band, its colour and the altitude given to each of its points. Nothing ties the rounding to the altitude itself. A later use that divides metres by kMetresPerFoot again, without rounding, would compile and look reasonable, and it would be wrong only near a band limit.

The value 3047.9 m shows why this matters. It is 9999.67 ft, which rounds to 10000 ft. The present code names the layer "10000 ft (3047.9 m)" and gives it the colour of band 26. With unrounded feet the band would be 25, so a layer called 10000 ft would be drawn in the colour for altitudes below 10000 ft. The order of operations prevents that today, and the comment above it is the only thing that explains the order.

I therefore want the function that reads the altitude to return both units. A small struct, RingAltitude, holds metres exactly as the file gives them and feet already rounded. The function becomes ringAltitude and does the rounding in its return statement, after the limits have been checked in metres. Its caller then receives no unrounded feet at all, and the comment about 3047.9 m moves to the place that enforces the rule.

The alternative is to keep ringMetres and add a separate function that turns metres into whole feet. That would name the conversion, but the caller would still have to remember to call it before choosing a band, which is the same weakness in another form. Storing only the feet is not possible either, because the layer's name also quotes the metres of the file, and 3047.9 cannot be recovered from 10000.

With the altitude settled, the loop body divides along the document's own structure. readRing takes one ring and returns a finished Layer, and readPoint takes one position and returns an OutlinePoint. The loop in readHeywhatsthatOutline shrinks to a single push_back per ring. Both helpers receive the GeodesicFan by const reference, and readRing also receives the classic layers, so neither is built again for each ring. The helpers belong in the unnamed namespace, since no other source needs them.

The order of the checks has to survive, because it decides which error is reported when a ring has several faults. Today the ring must be an object first, then the altitude is read, then the points member is fetched and measured, and then the positions are checked one after another. readRing keeps that sequence. A ring with both a bad altitude and a bad position still fails on the altitude. The paths inside the messages come from the json::Node values, which are obtained through the same member and element calls as before.

In readPoint, requireNumberTuple must still run before the two tupleNumberWithin calls, because those index the tuple and convert its values without checking shape or type. Giving this its own function makes the precondition easier to see: the check and the two reads that depend on it are nearly the whole body. The latitude limits of -90 and 90 and the longitude limits of -180 and 180 stay the same, as does the shape text "[lat, lon]".

An ordinary ring gives the same result either way. For an altitude of "12192", the division by 0.3048 gives 40000 ft after rounding. The name is "40000 ft (12192 m)", both ends of the altitude band are 40000, and the colour comes from band 28 at index 3. The addition of 0.0 also has to stay in the rounding: -0.1 m rounds to negative zero feet, and adding 0.0 turns that into plain zero, so the name shows no minus sign before "ft".

It is tempting to reserve space for the points, now that readRing knows pointCount before its loop. I leave that out on purpose. The JSON text may be as long as 64 MiB, and an array of tiny invalid elements could make the reservation many times larger than the text before the first element is refused. Growing the vector as valid points arrive avoids that. The new signatures name std::vector directly, so I include its header, and returning the Layer by value makes the explicit std::move unnecessary.

The public function keeps its signature, so the benchmark, the conversion code and the fuzz cases that call it need nothing new. Tests should pin down the behaviour that this restructuring could disturb. The ring at 3047.9 m should have the name with 10000 ft and the colour of band 26, and a slightly negative altitude should show no negative zero. A ring with two faults should report the altitude first. A file with two rings should keep their order, with the points of each ring clockwise.

@@ -2,7 +2,8 @@
  * Reads a theoretical-horizon JSON file into an Outline, one layer per ring. The station is read
  * first, because the fan built from it turns each [lat, lon] into a point as seen from there.
  * Values are fetched through json::Node, so a bad one ends the read with a FormatError naming its
- * path, and no partial outline is returned.
+ * path, and no partial outline is returned. The helpers follow the document: readRing makes a
+ * layer of one ring, readPoint an outline point of one position.
  */
 #include "coverage/heywhatsthat_outline.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace rangeconv::coverage {
 
@@ -20,8 +22,14 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 
-// The ring's altitude in metres, a decimal text as the site writes it ("12192").
-double ringMetres(const json::Node& alt) {
+// A ring's altitude in both units, so that nobody has to convert, and round, a second time.
+struct RingAltitude {
+    double metres = 0; // as the file gives them
+    double feet = 0;   // whole feet: they name the layer, bound it and choose its colour
+};
+
+// The ring's altitude, a decimal text of metres as the site writes it ("12192").
+RingAltitude ringAltitude(const json::Node& alt) {
     double metres = 0;
     if (alt.value().is_string()) {
         const std::string& text = alt.value().get_ref<const std::string&>();
@@ -44,7 +52,40 @@
     if (!(metres >= low && metres <= high))
         alt.fail("is " + json::numberText(metres) + " m, outside [" + json::numberText(low) + ", " +
                  json::numberText(high) + "]");
-    return metres;
+    // Rounded here, before any band is chosen, so name and colour agree: 3047.9 m is 9999.67 ft,
+    // which becomes 10000 ft and band 26, not 25.
+    return {metres, std::round(metres / kMetresPerFoot) + 0.0}; // no "-0 ft"
+}
+
+// One [lat, lon] as seen from the station, at the altitude of its ring.
+OutlinePoint readPoint(const json::Node& point, const GeodesicFan& fan, double feet) {
+    // Must come before the two reads below, which index the tuple and convert its values
+    // without checking shape or type.
+    json::requireNumberTuple(point, 2, "[lat, lon]");
+    const double lat = json::tupleNumberWithin(point, 0, "latitude", -90, 90);
+    const double lon = json::tupleNumberWithin(point, 1, "longitude", -180, 180);
+    return pointSeenFrom(fan, {lat, lon}, feet);
+}
+
+// One ring as a layer, coloured from the classic layers, its points clockwise.
+Layer readRing(const json::Node& ring, const GeodesicFan& fan, const std::vector<Layer>& classic) {
+    ring.requireObject();
+    const RingAltitude altitude = ringAltitude(ring.member("alt"));
+
+    Layer layer;
+    layer.name = json::numberText(altitude.feet) + " ft (" + json::numberText(altitude.metres) +
+                 " m)";
+    layer.altitude = {altitude.feet, altitude.feet};
+    // classicLayers lists its layers from 25 upwards, so band minus 25 is the index: 40000 ft
+    // is band 28, index 3.
+    layer.colour = classic[static_cast<std::size_t>(classicBandOf(altitude.feet) - 25)].colour;
+
+    const json::Node points = ring.member("points");
+    const std::size_t pointCount = points.arraySize();
+    for (std::size_t p = 0; p < pointCount; ++p)
+        layer.points.push_back(readPoint(points.element(p), fan, altitude.feet));
+    sortClockwise(layer.points);
+    return layer;
 }
 
 } // namespace
@@ -61,35 +102,8 @@
 
     const json::Node rings = top.member("rings");
     const std::size_t ringCount = rings.arraySize();
-    for (std::size_t r = 0; r < ringCount; ++r) {
-        const json::Node ring = rings.element(r);
-        ring.requireObject();
-        const double metres = ringMetres(ring.member("alt"));
-        // Rounded before the band is chosen, so name and colour agree: 3047.9 m is 9999.67 ft,
-        // which becomes 10000 ft and band 26, not 25.
-        const double feet = std::round(metres / kMetresPerFoot) + 0.0; // no "-0 ft"
-
-        Layer layer;
-        layer.name = json::numberText(feet) + " ft (" + json::numberText(metres) + " m)";
-        layer.altitude = {feet, feet};
-        // classicLayers lists its layers from 25 upwards, so band minus 25 is the index: 40000 ft
-        // is band 28, index 3.
-        layer.colour = classic[static_cast<std::size_t>(classicBandOf(feet) - 25)].colour;
-
-        const json::Node points = ring.member("points");
-        const std::size_t pointCount = points.arraySize();
-        for (std::size_t p = 0; p < pointCount; ++p) {
-            const json::Node point = points.element(p);
-            // Must come before the two reads below, which index the tuple and convert its values
-            // without checking shape or type.
-            json::requireNumberTuple(point, 2, "[lat, lon]");
-            const double lat = json::tupleNumberWithin(point, 0, "latitude", -90, 90);
-            const double lon = json::tupleNumberWithin(point, 1, "longitude", -180, 180);
-            layer.points.push_back(pointSeenFrom(fan, {lat, lon}, feet));
-        }
-        sortClockwise(layer.points);
-        outline.layers.push_back(std::move(layer));
-    }
+    for (std::size_t r = 0; r < ringCount; ++r)
+        outline.layers.push_back(readRing(rings.element(r), fan, classic));
     return outline;
 }
 
